`parse_option_symbol` is one long function that decodes the month letter, the signed strike and both expiry forms while filling a half-built result. The A–L month rule is also written out a second time in `parse_future_symbol`. A change to how one part of a symbol is read therefore means working through unrelated code, and the two parsers can drift apart.

Please restructure the parsing so that each of these parts is decoded on its own and the month letter has a single definition. Parsed values, error kinds and texts, and which error wins must stay exactly as they are.

`parse_option_symbol` does four jobs in one body. It maps the month letter to a month and a put flag, parses a five-character strike with an optional sign, picks between a year digit and a week code, and formats the expiry in one of two ways. It does all this while writing into an `OptionSymbol` named `out`, field by field, and sets the product last so that nothing incomplete escapes. The logic is correct, but a reader who wants to check one part has to follow the others as well.

The second weakness is duplication. `parse_future_symbol` tests its month letter with `m < 'A' || m > 'L'` and converts it with `m - 'A' + 1`. `parse_option_symbol` contains the same range and the same conversion for calls, followed by the M–X range for puts. One convention therefore has two definitions, and nothing ties them together.

I want small helpers in the anonymous namespace, one per part: `read_month` for the letter, `read_strike` for the five characters, and `read_option_expiry` for the last character. The option parser then becomes three reads in sequence, followed by one return that builds the whole `OptionSymbol`. Because the result is built only at the end, the comment about setting the product last is no longer needed.

The helpers have to stay local to this source file. The public functions and the two structs are what the rest of the program relies on: the order code parses both legs of an order through these parsers, and the condition code calls the future parser. None of them gains anything from seeing a month-letter type, so the public signatures do not move.

`read_month` has to answer two questions at once, namely which month and which side. I return a small struct inside `std::optional`, with no value for a byte outside A–X. A `Result` carrying the error would also work, but the future parser must reject letters that are valid for options, so it has to make its own decision and build the `OptMonthError` itself. An optional keeps the helper to pure decoding and leaves the error to each parser. It needs `<optional>`, which I include directly.

That rejection is the main trap in sharing the rule. Take "TXFQ5" in 2025. Today `m` is 'Q', which is greater than 'L', so the future parser returns `OptMonthError`. With the shared helper, 'Q' decodes to month 5 with `is_put` set, and a careless version would accept the symbol as a May future. The future parser therefore has to test `letter->is_put` as well as the missing value, and then "TXFQ5" still gives `OptMonthError`.

The future parser also keeps its check that `year_at - month_at` is 1. It might look redundant now, because the lead byte of a multi-byte character is never in A–X and `read_month` already gives no value for it. The check still matters for malformed text. `last_char_start` walks back over continuation bytes, so an ASCII 'A' followed by a stray continuation byte puts `month_at` on the 'A' with a gap of 2. Without the gap test, that symbol would begin to parse.

Error precedence is the next thing to preserve, and the two parsers differ here. The future parser resolves the year digit before it looks at the month, so a symbol that is wrong in both places reports the year. The option parser checks the month letter first, then the strike, then the last character. I considered one shared helper that turns a year digit and a month into "YYYYMM" for both parsers, but it would need the month already decoded, which pulls the future parser towards checking the month first. The only thing shared would be a single concatenation, so I leave that expression in both places.

For options, the order of the three reads is now the whole precedence rule, so I state it in a comment. "TXO2x000Y5" has a bad strike and a bad month letter. At present 'Y' falls into the final `else` and the result is `OptMonthError`, before the strike loop runs. Under the new sequence `read_month('Y')` gives no value and the parser returns the same error before `read_strike` is called.

The strike helper keeps today's arithmetic. The present code computes a `first_digit` index, loops from it, and looks at `strike_text[0]` again afterwards to apply the sign. I record whether the first character is '-', drop a leading sign from the view, and loop over what remains. For "-1234" both versions accumulate 1234 and return -1234. For "+-123" both reach the '-' in the loop and return the plain message "invalid digit found in string". The text is always five characters, because the length check runs first, so reading `text[0]` is safe and the value cannot overflow 32 bits.

`read_option_expiry` takes the code, the month and `today`, and returns the finished string or the error. A digit goes through `year_from_digit` and gives "YYYYMM". K, L, M and N map to weeks 1, 2, 4 and 5, and then `weekly_expiry_date` supplies the Wednesday. With early returns the `else` nesting disappears. An unknown code still yields `OptWeekCodeError`, with the character itself as text when it is ASCII and the replacement character otherwise. Errors from the two date functions pass through untouched. I keep the switch inside this function, since the week mapping has no other user and its `default` branch is where the error text is chosen.

A complete example shows that the values agree. For "TXO20000Q5" in 2025, the present code takes the M–X branch, sets `month` to 5 and `is_put` to true, parses 20000, and appends "05" to "2025". The new code gets month 5 and the put flag from `read_month`, 20000 from `read_strike` and "202505" from `read_option_expiry`, and puts the same four values into the struct. The aggregate initialisation depends on the member order of `OptionSymbol`, which is product, expiry, strike, then put flag.

Nothing a caller can observe should differ, so the existing symbol tests are the first safety net and should pass as they stand. The inputs most worth pinning are those where sharing could leak a difference: a put letter in a future symbol, a stray continuation byte after a valid month letter in a future, option symbols with two bad parts at once, and strikes with one and with two signs. Both ends of each letter range, A, L, M and X, also deserve a case, because a single function now decides them for both parsers.

I leave the date functions alone. `year_from_digit` and `weekly_expiry_date` already have one clear job each, and they are public with tests of their own, so reworking them would add risk without serving this purpose. The comment at the top of the source does need a sentence saying where each part is read, so that someone looking for the month rule goes straight to `read_month`.

@@ -4,10 +4,13 @@
  * five-character strike, a month letter (A–L for calls, M–X for puts) and either a year digit or a
  * week code. Year digits go through year_from_digit. Week codes go through weekly_expiry_date,
  * which finds that week's Wednesday. The overloads without a date take today from today_local().
+ * Both parsers decode the month letter through read_month. An option's strike and its last
+ * character have a reader each: read_strike and read_option_expiry.
  */
 #include "vorel/models/futopt/symbol.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "util/utf8.hpp"
 
@@ -20,6 +23,19 @@
 // Wraps a symbol-error kind, plus optional text, into the shared Error type.
 Error symbol_error(K kind, std::string text = {}) { return Error(FutOptSymbolError{kind, std::move(text)}); }
 
+// What a month letter stands for: a month from 1 to 12, and whether the letter is a put's.
+struct MonthLetter {
+  unsigned month;
+  bool is_put;
+};
+
+// A–L are the months of futures and calls, M–X those of puts. Any other byte gives no value.
+std::optional<MonthLetter> read_month(char c) {
+  if (c >= 'A' && c <= 'L') return MonthLetter{unsigned(c - 'A' + 1), false};
+  if (c >= 'M' && c <= 'X') return MonthLetter{unsigned(c - 'M' + 1), true};
+  return std::nullopt;
+}
+
 // Keeps only the last two decimal digits, so 7 gives "07" and 125 gives "25".
 std::string two_digits(unsigned v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
 
@@ -27,6 +43,47 @@
 
 // Start of the UTF-8 character that ends just before `end`.
 std::size_t last_char_start(std::string_view s, std::size_t end) { return end == 0 ? 0 : utf8::char_start(s, end - 1); }
+
+// Reads the five strike characters of an option symbol. A sign takes the first of the five places,
+// leaving four digits: "-1234" gives −1234.
+Result<std::int32_t> read_strike(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  std::int32_t strike = 0;
+  for (char c : text) {
+    // A second sign, a space or any other non-digit ends parsing with a plain message.
+    if (c < '0' || c > '9') return Error::message("invalid digit found in string");
+    strike = strike * 10 + (c - '0');  // at most five digits: no overflow
+  }
+  return negative ? -strike : strike;
+}
+
+// Turns the last character of an option symbol into its expiry. A year digit gives "YYYYMM", the
+// same form a future uses; a week code gives the YYMMDD of that week's Wednesday.
+Result<std::string> read_option_expiry(char code, unsigned month, Date today) {
+  if (code >= '0' && code <= '9') {
+    auto y = year_from_digit(code, today);
+    if (!y) return std::move(y).error();
+    return *y + two_digits(month);
+  }
+  unsigned week = 0;
+  // Codes K, L, M and N map to weeks 1, 2, 4 and 5; no code here maps to week 3.
+  switch (code) {
+    case 'K': week = 1; break;
+    case 'L': week = 2; break;
+    case 'M': week = 4; break;
+    case 'N': week = 5; break;
+    default:
+      // A non-ASCII last byte names no character of its own; show the replacement character instead.
+      return symbol_error(K::OptWeekCodeError, is_ascii(static_cast<unsigned char>(code))
+                                                   ? std::string(1, code)
+                                                   : std::string("\xEF\xBF\xBD"));
+  }
+  auto d = weekly_expiry_date(month, week, today);
+  if (!d) return std::move(d).error();
+  // A Wednesday of 2025-03-19 gives "250319".
+  return two_digits(unsigned(int(d->year()) % 100)) + two_digits(unsigned(d->month())) + two_digits(unsigned(d->day()));
+}
 
 }  // namespace
 
@@ -83,10 +140,11 @@
   if (year_char.size() != 1) return symbol_error(K::OptYearError, std::string(year_char));
   auto y = year_from_digit(year_char[0], today);
   if (!y) return std::move(y).error();
-  char m = symbol[month_at];
-  // A gap other than 1 means the month place holds a multi-byte character.
-  if (year_at - month_at != 1 || m < 'A' || m > 'L') return symbol_error(K::OptMonthError);
-  return FutureSymbol{std::string(symbol.substr(0, month_at)), *y + two_digits(unsigned(m - 'A' + 1))};
+  auto letter = read_month(symbol[month_at]);
+  // A gap other than 1 means the month place holds a multi-byte character. A put's letter is no
+  // month of a future.
+  if (year_at - month_at != 1 || !letter || letter->is_put) return symbol_error(K::OptMonthError);
+  return FutureSymbol{std::string(symbol.substr(0, month_at)), *y + two_digits(letter->month)};
 }
 
 Result<FutureSymbol> parse_future_symbol(std::string_view symbol) { return parse_future_symbol(symbol, today_local()); }
@@ -103,56 +161,15 @@
   char m = symbol[n - 2];
   char code = symbol[n - 1];
 
-  OptionSymbol out;
-  unsigned month = 0;
-  if (m >= 'A' && m <= 'L') {
-    month = unsigned(m - 'A' + 1);
-  } else if (m >= 'M' && m <= 'X') {
-    month = unsigned(m - 'M' + 1);
-    out.is_put = true;
-  } else {
-    return symbol_error(K::OptMonthError);
-  }
-
-  // A sign takes the first of the five places, leaving four digits. "-1234" gives −1234.
-  std::size_t first_digit = (strike_text[0] == '+' || strike_text[0] == '-') ? 1 : 0;
-  std::int32_t strike = 0;
-  for (std::size_t i = first_digit; i < strike_text.size(); ++i) {
-    char c = strike_text[i];
-    // A second sign, a space or any other non-digit ends parsing with a plain message.
-    if (c < '0' || c > '9') return Error::message("invalid digit found in string");
-    strike = strike * 10 + (c - '0');  // at most five digits: no overflow
-  }
-  out.strike = strike_text[0] == '-' ? -strike : strike;
-
-  // A year digit gives "YYYYMM", the same form a future uses.
-  if (code >= '0' && code <= '9') {
-    auto y = year_from_digit(code, today);
-    if (!y) return std::move(y).error();
-    out.expiry = *y + two_digits(month);
-  } else {
-    unsigned week = 0;
-    // Codes K, L, M and N map to weeks 1, 2, 4 and 5; no code here maps to week 3.
-    switch (code) {
-      case 'K': week = 1; break;
-      case 'L': week = 2; break;
-      case 'M': week = 4; break;
-      case 'N': week = 5; break;
-      default:
-        // A non-ASCII last byte names no character of its own; show the replacement character instead.
-        return symbol_error(K::OptWeekCodeError, is_ascii(static_cast<unsigned char>(code))
-                                                     ? std::string(1, code)
-                                                     : std::string("\xEF\xBF\xBD"));
-    }
-    auto d = weekly_expiry_date(month, week, today);
-    if (!d) return std::move(d).error();
-    // The week form is YYMMDD, so a Wednesday of 2025-03-19 gives "250319".
-    out.expiry =
-        two_digits(unsigned(int(d->year()) % 100)) + two_digits(unsigned(d->month())) + two_digits(unsigned(d->day()));
-  }
-  // The product is set only once every other part has parsed, so no partial result escapes.
-  out.product = std::string(product);
-  return out;
+  // The order of these reads decides which error a symbol with several bad places gives: the month
+  // letter's first, then the strike's, then the last character's.
+  auto letter = read_month(m);
+  if (!letter) return symbol_error(K::OptMonthError);
+  auto strike = read_strike(strike_text);
+  if (!strike) return std::move(strike).error();
+  auto expiry = read_option_expiry(code, letter->month, today);
+  if (!expiry) return std::move(expiry).error();
+  return OptionSymbol{std::string(product), std::move(*expiry), *strike, letter->is_put};
 }
 
 Result<OptionSymbol> parse_option_symbol(std::string_view symbol) { return parse_option_symbol(symbol, today_local()); }
